StartProgram promises that the child begins with every signal unblocked and at its default action, and with none of our descriptors beyond standard input, output and error. Today only SIGPIPE goes back to its default, so any other signal we ignore stays ignored in the child, which may then not react to SIGTERM or may lose track of its own children. A failure while preparing the descriptors or signals also goes unnoticed, and the program starts without that preparation. We want the child to start as promised, and StartProgram to return -1 when that cannot be arranged.

The header makes a clear promise for StartProgram: the child gets our standard input, output and error and none of our other descriptors, and it begins with every signal unblocked and at its default action. It adds that our own signals are blocked or ignored for our own reasons. The present code keeps the part about blocking, because it hands posix_spawn an empty mask. It keeps the part about default actions for one signal only, because the set named defaults holds nothing but SIGPIPE.

This matters because of how exec treats signal actions. A signal with a handler goes back to its default by itself, since the handler's code no longer exists in the new program image. A signal set to SIG_IGN stays ignored. The present comment says exactly this about SIGPIPE, but the same rule holds for any other signal. So the reasoning already in the code is right, and it is simply applied to too small a set.

Take a process that ignores both SIGPIPE and SIGCHLD when it calls StartProgram. Under the present lines defaults is {SIGPIPE}, so the child starts with SIGPIPE at its default and SIGCHLD still ignored. If that child starts helpers of its own, they are reaped automatically and its waitpid calls end with ECHILD instead of an exit status. With a set that covers SIGCHLD as well, the child begins with SIG_DFL for both and its waitpid calls work as its author expects. SIGTERM is similar: if we ignore it, a child that never touches it cannot be ended by a plain kill.

The second weakness is in the same preparation. posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and the present code drops all four results. The first one is the realistic case, because recording a file action can need memory. If it returns ENOMEM, which is 12 on Linux, no close action is recorded, posix_spawn still succeeds, and the caller receives a normal process id. The child then holds the instance lock and the database's descriptors open after we end, which the present comment says must not happen.

For the signals I fill the set with sigfillset instead of adding the ones we are known to ignore. A list of names would have to follow whatever the rest of the program ignores, and it would miss actions that we inherited from whoever started us. The promise says every signal, so the full set is the direct way to express it. I could also call sigaction for each signal to find the ignored ones, but that adds a loop and gains nothing, since asking for the default of a signal that already has it does no harm.

SIGKILL and SIGSTOP need care. Their action can never be changed, so they are always at the default, and sigaction rejects an attempt to set it. An implementation of posix_spawn may ignore that rejection or may let the whole spawn fail because of it. I take both signals out of the set with sigdelset, so the result does not depend on which behaviour the platform has. The child loses nothing by this, because neither signal can be ignored in the first place.

I put the preparation into small helpers in the anonymous namespace. LimitDescriptors records the close action from descriptor 3 upwards, ResettableSignals builds the set, and ResetSignals stores the mask, the set and the flags in the attributes. LimitDescriptors and ResetSignals return 0 or an error number, the same convention as the posix_spawn functions they call. That lets StartProgram carry one result through the three steps and stop at the first that fails. The explanation of why our sockets, the lock and the database's descriptors must not travel moves next to the call it explains.

I prefer this to returning early from StartProgram after each failed call. By that point both actions and attributes are initialised, so each early return would need both destroy calls again. With a single result the two destroy calls after the spawn run on success and on failure alike, and the final return expression already maps any non-zero result to -1. The ENOMEM case from above then gives result 12, posix_spawn is not called, both objects are destroyed, and the caller gets -1 instead of a process id.

Nothing changes in what -1 means to a caller: the program was not started. The configurator code calls StartProgram and WaitForProgramEnd, and a failed start is already something a caller has to expect. What is new is that a failed preparation also counts as a failed start. I think that is the right side to err on, because the user can try again, while a lock held by a leftover child is hard to explain. The actions are set in the child only, so our own ignored signals stay as they are.

One consequence deserves attention. If this program itself runs under nohup, it inherits SIGHUP as ignored, and so far the child inherited that too. From now on the child has SIGHUP at its default and can end when the terminal goes away. This follows directly from the documented promise, and the child is an interactive configuration program, for which it is probably the more natural behaviour. I do not make an exception for SIGHUP, because the header does not mention one.

The comment at the top of the file also has to follow. It currently says that the child gets the default SIGPIPE action, which would be too narrow. It should say that every signal is at its default action, and that nothing is started if the preparation fails. The comment about posix_spawn reporting through its result now applies to the preparation steps as well, so I widen it.

A test should ignore SIGCHLD or SIGTERM in the test process, start a small script that records its signal state, and check that the signal is not ignored there. On Linux the SigIgn line in /proc/self/status shows this, but the reader should be a program that does not alter its own signal actions. The test should restore the old action afterwards. The existing check that a missing program gives -1 still holds, because the preparation succeeds there and posix_spawn itself returns the error. The ENOMEM path is hard to provoke without replacing library functions, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Finds a program by name in a given directory and then in PATH, starts it with no arguments but
  * its own path, and waits for a started process to end. StartProgram returns the process id that
- * WaitForProgramEnd takes. The child inherits the environment but no descriptor above stderr, an
- * empty signal mask and the default SIGPIPE action.
+ * WaitForProgramEnd takes. The child inherits the environment but no descriptor above stderr, and
+ * it begins with an empty signal mask and every signal at its default action. When any of that
+ * cannot be arranged, nothing is started.
  */
 #include "platform/process_launch.h"
 
@@ -40,6 +41,42 @@
     if (path.back() != '/')
         path += '/';
     return path + std::string(name);
+}
+
+// Leaves the child only standard input, output and error. Our sockets, the instance lock and the
+// database's descriptors are no business of the other program, and it must not keep them open
+// after we end. Returns 0 or an error number, as the posix_spawn functions do.
+int LimitDescriptors(posix_spawn_file_actions_t& actions)
+{
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// Every signal whose action a process can change.
+sigset_t ResettableSignals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // These two are always at their default action, and an attempt to set it is an error that
+    // could fail the whole spawn.
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Unblocks every signal in the child and puts it at its default action: one ignored here would
+// otherwise stay ignored there across exec. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t defaults = ResettableSignals();
+    int result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
 }
 
 } // namespace
@@ -82,24 +119,16 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    // Our sockets, the instance lock and the database's descriptors are no business of the
-    // other program, and it must not keep them open after we end.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    // A signal ignored here would stay ignored in the child across exec, so SIGPIPE is reset to
-    // its default there, and the mask is emptied likewise.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t process = -1;
-    // posix_spawn reports failure through its result, not errno, so only -1 reaches the caller.
-    int result = posix_spawn(&process, path.c_str(), &actions, &attributes, arguments, environ);
+    // Each step reports failure through its result, not errno, so only -1 reaches the caller. A
+    // child that would lack any of the preparation is not started.
+    int result = LimitDescriptors(actions);
+    if (result == 0)
+        result = ResetSignals(attributes);
+    if (result == 0)
+        result = posix_spawn(&process, path.c_str(), &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? static_cast<int>(process) : -1;
